UserVo spells out its 38 JSON keys twice, once in fromJson and once in toJson, and nothing ties the two lists together. Reading treats a missing key as none, so a key that is misspelled or forgotten on one side loses that field silently. Please make the pairing of a user's field and its key something that is stated once and holds for both reading and writing, so that the two directions cannot drift apart. The accepted input, the reader used for each field, the output keys and their order must stay as they are.

UserVo::fromJson assigns 38 fields one after another, each from a call such as optStr(j, "userName"), and UserVo::toJson assigns 38 keys one after another, each from a call such as w(userName). The two bodies hold the same keys in the same order. Only the comment above toJson, which says that the keys match those of fromJson, records that they have to agree. The compiler checks none of it.

That matters more here than it would with strict reading. Every field of a user is read by a helper from the opt family, and those helpers treat a missing key and a null value alike, as none. If someone adds a field and misspells its key in fromJson, no exception follows: the field is simply none for every user. If the slip is in toJson, the value goes out under a key that fromJson does not look for.

A second weak point is that each assignment names the field, the key and the reader separately. Assigning the result of optInt to dakaRatio would compile, because an optional int converts to an optional double, and the fraction would be cut off without notice. The present lines correctly use optDouble there, but nothing except care keeps it so.

I therefore want one list that pairs each key with its field, and two small pieces of code that walk it. A function template, visitUserFields, takes the user and a visitor and calls the visitor with "id" and u.id, then "userName" and u.userName, and so on down to enableAllWrong. The user parameter is itself a template parameter, so the same list serves a mutable user in fromJson and a const user in toJson.

For reading, the visitor is a struct, UserFieldReader, with one call operator per field type. An optional QString goes to optStr, an optional int to optInt, an optional bool to optBool and an optional double to optDouble. Since the parameters are non-const references, no conversion between optionals can take place: an optional double binds only to the overload that calls optDouble. A field of a type without an overload fails to compile, which is much better than a field that is silently lost.

The dates need attention. All four of them, lastLoginTime, lastShareTime, lastLearningDate and lastDakaDate, go through optPlain today, and a comment warns that the shifting reader would move login times and learning dates. Because the rule is uniform across a user, choosing the reader by type is safe, and the warning moves to the one overload that handles QDateTime. That is also why the struct is named for the user: the 8-hour shift applies to other records, so it must not be taken for a general reader.

The two nested values fit the same scheme. invitedBy is a shared pointer to another UserVo and is read with optPtr and UserVo::fromJson, while level is an optional LevelVo read with optObj and LevelVo::fromJson. Each has its own overload making exactly the call that fromJson makes now. An inviter of an inviter is still read by the same recursion, down to the first user without one.

Writing is simpler, because w is already overloaded for every type that occurs. A generic lambda that sets j[key] to w(field) is enough. It receives the fields as const references, just as the members are const inside toJson today, so each call resolves to the same overload of w as before.

I considered a macro list, which would also derive each key from the field name, but it hides the code from tools and gives poor compiler messages. The to and from macros of the JSON library do not fit either, since they would bypass the wire helpers with their range checks and their date handling. A table of member pointers would need a variant or a tuple to hold the different types. A plain function template needs none of that and still reads like a list of fields.

Order is the part of the behaviour that is easiest to change by accident. OJson is an ordered object, so the sequence of calls in visitUserFields becomes the sequence of keys in the output, and the list has to follow the present order exactly. The same sequence decides which bad field is reported first when an input has several. For an object where both gameScore and vumble hold text, the present code reaches gameScore first, and the new list does too.

Take the input {"userName": "ann", "dakaScore": 5, "lastLoginTime": null}. The present fromJson gives a user with userName ann and dakaScore 5, and with every other field none or a null pointer. toJson then writes 38 keys, with "userName" as "ann", "dakaScore" as 5 and null for the rest. With the list, the visitor calls optStr for userName, optInt for dakaScore and optPlain for lastLoginTime, so the user and the 38 keys come out identical. Likewise a dakaRatio of 0.75 goes through optDouble before and after, and stays 0.75.

The list is no cure for every mistake. Two lines that paired "isSuper" with u.isAdmin and "isAdmin" with u.isSuper would be wrong in both directions at once, and a round trip alone would not reveal it. The key and the field do stand side by side on one short line, however, so such a slip is easy to spot, and it has to be avoided in one place instead of two.

Two comments become wrong or misleading and have to follow. The opening comment says that a field added to toJson shows up in the text form, but the place to add a field is now the list, which also feeds reading. The comment above toJson should say where the order comes from, and it keeps the remark that the password belongs to this form and that toString has to filter it out. The static and member signatures stay as they are, so callers that build a user with UserVo::withId, as the study cards do for authors, are unaffected.

A test should pin down the whole mapping and not just a round trip. It should read an object in which all 38 keys hold distinct values, as far as their types allow, check the fields by name, and then compare the written keys in order with a literal list. An empty object should give a user whose fields are all absent, written as 38 nulls. A nested inviter with a level covers the two overloads for nested values, and a date checked against the value as written guards against a switch to the shifting reader.

@@ -1,8 +1,9 @@
 /*
  * Converts users and levels from and to JSON, renders a user as text, and chooses the name to show
  * for a user. Reading a user is lenient, with each field optional, and userVo2User decides later
- * what a stored row needs. The text form is built on the JSON form, so a field added to toJson
- * shows up there as well. An inviter is a user too, so reading, writing and printing all descend
+ * what a stored row needs. The fields of a user are listed once, in visitUserFields, for reading
+ * and writing alike. The text form is built on the JSON form, so a field added to that list shows
+ * up there as well. An inviter is a user too, so reading, writing and printing all descend
  * through invitedBy.
  */
 #include "api/UserVo.h"
@@ -38,6 +39,76 @@
     return j;
 }
 
+namespace {
+
+// Pairs each field of a user with its JSON key and hands both to visit. Reading and writing walk
+// this one list, so the keys cannot differ between them, and its order is the order in the output.
+// User is UserVo when reading and const UserVo when writing.
+template <typename User, typename Visit> void visitUserFields(User& u, const Visit& visit) {
+    visit("id", u.id);
+    visit("userName", u.userName);
+    visit("nickName", u.nickName);
+    visit("hasDakaToday", u.hasDakaToday);
+    visit("gameScore", u.gameScore);
+    visit("password", u.password);
+    visit("dakaScore", u.dakaScore);
+    visit("showAnswersDirectly", u.showAnswersDirectly);
+    visit("autoPlayWord", u.autoPlayWord);
+    visit("lastLoginTime", u.lastLoginTime);
+    visit("lastShareTime", u.lastShareTime);
+    visit("email", u.email);
+    visit("lastLearningDate", u.lastLearningDate);
+    visit("learnedDays", u.learnedDays);
+    visit("lastLearningPosition", u.lastLearningPosition);
+    visit("lastLearningMode", u.lastLearningMode);
+    visit("learningFinished", u.learningFinished);
+    visit("inviteAwardTaken", u.inviteAwardTaken);
+    visit("isSuper", u.isSuper);
+    visit("isAdmin", u.isAdmin);
+    visit("isInputor", u.isInputor);
+    visit("isTodayLearningStarted", u.isTodayLearningStarted);
+    visit("isTodayLearningFinished", u.isTodayLearningFinished);
+    visit("autoPlaySentence", u.autoPlaySentence);
+    visit("wordsPerDay", u.wordsPerDay);
+    visit("dakaDayCount", u.dakaDayCount);
+    visit("masteredWordsCount", u.masteredWordsCount);
+    visit("vumble", u.vumble);
+    visit("throwDiceChance", u.throwDiceChance);
+    visit("displayNickName", u.displayNickName);
+    visit("invitedBy", u.invitedBy);
+    visit("level", u.level);
+    visit("continuousDakaDayCount", u.continuousDakaDayCount);
+    visit("maxContinuousDakaDayCount", u.maxContinuousDakaDayCount);
+    visit("lastDakaDate", u.lastDakaDate);
+    visit("totalScore", u.totalScore);
+    visit("dakaRatio", u.dakaRatio);
+    visit("enableAllWrong", u.enableAllWrong);
+}
+
+// Reads one field of a user from j. The type of the field picks the reader, and a type without an
+// overload does not compile.
+struct UserFieldReader {
+    const Json& j;
+
+    void operator()(const char* key, std::optional<QString>& field) const { field = optStr(j, key); }
+    void operator()(const char* key, std::optional<int>& field) const { field = optInt(j, key); }
+    void operator()(const char* key, std::optional<bool>& field) const { field = optBool(j, key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = optDouble(j, key); }
+    // The user's times go through the plain reader, unlike those of SysDbLogDto, which are shifted
+    // by 8 hours. Swapping the reader would move login times and learning dates.
+    void operator()(const char* key, std::optional<QDateTime>& field) const { field = optPlain(j, key); }
+    // The inviter is held through a pointer, since a type cannot contain itself by value. Its own
+    // inviter is read the same way, down to the first user without one.
+    void operator()(const char* key, std::shared_ptr<UserVo>& field) const {
+        field = optPtr(j, key, &UserVo::fromJson);
+    }
+    void operator()(const char* key, std::optional<LevelVo>& field) const {
+        field = optObj(j, key, &LevelVo::fromJson);
+    }
+};
+
+} // namespace
+
 // Makes a reference to a user of whom only the id is known, such as the author of a stored
 // sentence. It is not enough for userVo2User, which would throw at userName.
 UserVo UserVo::withId(QString id) {
@@ -51,93 +122,15 @@
 UserVo UserVo::fromJson(const Json& j) {
     object(j, "UserVo");
     UserVo u;
-    u.id = optStr(j, "id");
-    u.userName = optStr(j, "userName");
-    u.nickName = optStr(j, "nickName");
-    u.hasDakaToday = optBool(j, "hasDakaToday");
-    u.gameScore = optInt(j, "gameScore");
-    u.password = optStr(j, "password");
-    u.dakaScore = optInt(j, "dakaScore");
-    u.showAnswersDirectly = optBool(j, "showAnswersDirectly");
-    u.autoPlayWord = optBool(j, "autoPlayWord");
-    // The user's times go through the plain reader, unlike those of SysDbLogDto, which are shifted
-    // by 8 hours. Swapping the reader would move login times and learning dates.
-    u.lastLoginTime = optPlain(j, "lastLoginTime");
-    u.lastShareTime = optPlain(j, "lastShareTime");
-    u.email = optStr(j, "email");
-    u.lastLearningDate = optPlain(j, "lastLearningDate");
-    u.learnedDays = optInt(j, "learnedDays");
-    u.lastLearningPosition = optInt(j, "lastLearningPosition");
-    u.lastLearningMode = optInt(j, "lastLearningMode");
-    u.learningFinished = optBool(j, "learningFinished");
-    u.inviteAwardTaken = optBool(j, "inviteAwardTaken");
-    u.isSuper = optBool(j, "isSuper");
-    u.isAdmin = optBool(j, "isAdmin");
-    u.isInputor = optBool(j, "isInputor");
-    u.isTodayLearningStarted = optBool(j, "isTodayLearningStarted");
-    u.isTodayLearningFinished = optBool(j, "isTodayLearningFinished");
-    u.autoPlaySentence = optBool(j, "autoPlaySentence");
-    u.wordsPerDay = optInt(j, "wordsPerDay");
-    u.dakaDayCount = optInt(j, "dakaDayCount");
-    u.masteredWordsCount = optInt(j, "masteredWordsCount");
-    u.vumble = optInt(j, "vumble");
-    u.throwDiceChance = optInt(j, "throwDiceChance");
-    u.displayNickName = optStr(j, "displayNickName");
-    // The inviter is held through a pointer, since a type cannot contain itself by value. Its own
-    // inviter is read the same way, down to the first user without one.
-    u.invitedBy = optPtr(j, "invitedBy", &UserVo::fromJson);
-    u.level = optObj(j, "level", &LevelVo::fromJson);
-    u.continuousDakaDayCount = optInt(j, "continuousDakaDayCount");
-    u.maxContinuousDakaDayCount = optInt(j, "maxContinuousDakaDayCount");
-    u.lastDakaDate = optPlain(j, "lastDakaDate");
-    u.totalScore = optInt(j, "totalScore");
-    u.dakaRatio = optDouble(j, "dakaRatio");
-    u.enableAllWrong = optBool(j, "enableAllWrong");
+    visitUserFields(u, UserFieldReader{j});
     return u;
 }
 
-// The keys match those of fromJson, and their order here is the order in the output. The password
+// The keys and their order in the output come from visitUserFields, as in fromJson. The password
 // is part of this form, which is why toString has to filter it out.
 OJson UserVo::toJson() const {
     OJson j = OJson::object();
-    j["id"] = w(id);
-    j["userName"] = w(userName);
-    j["nickName"] = w(nickName);
-    j["hasDakaToday"] = w(hasDakaToday);
-    j["gameScore"] = w(gameScore);
-    j["password"] = w(password);
-    j["dakaScore"] = w(dakaScore);
-    j["showAnswersDirectly"] = w(showAnswersDirectly);
-    j["autoPlayWord"] = w(autoPlayWord);
-    j["lastLoginTime"] = w(lastLoginTime);
-    j["lastShareTime"] = w(lastShareTime);
-    j["email"] = w(email);
-    j["lastLearningDate"] = w(lastLearningDate);
-    j["learnedDays"] = w(learnedDays);
-    j["lastLearningPosition"] = w(lastLearningPosition);
-    j["lastLearningMode"] = w(lastLearningMode);
-    j["learningFinished"] = w(learningFinished);
-    j["inviteAwardTaken"] = w(inviteAwardTaken);
-    j["isSuper"] = w(isSuper);
-    j["isAdmin"] = w(isAdmin);
-    j["isInputor"] = w(isInputor);
-    j["isTodayLearningStarted"] = w(isTodayLearningStarted);
-    j["isTodayLearningFinished"] = w(isTodayLearningFinished);
-    j["autoPlaySentence"] = w(autoPlaySentence);
-    j["wordsPerDay"] = w(wordsPerDay);
-    j["dakaDayCount"] = w(dakaDayCount);
-    j["masteredWordsCount"] = w(masteredWordsCount);
-    j["vumble"] = w(vumble);
-    j["throwDiceChance"] = w(throwDiceChance);
-    j["displayNickName"] = w(displayNickName);
-    j["invitedBy"] = w(invitedBy);
-    j["level"] = w(level);
-    j["continuousDakaDayCount"] = w(continuousDakaDayCount);
-    j["maxContinuousDakaDayCount"] = w(maxContinuousDakaDayCount);
-    j["lastDakaDate"] = w(lastDakaDate);
-    j["totalScore"] = w(totalScore);
-    j["dakaRatio"] = w(dakaRatio);
-    j["enableAllWrong"] = w(enableAllWrong);
+    visitUserFields(*this, [&j](const char* key, const auto& field) { j[key] = w(field); });
     return j;
 }
 
